The scenery tests for the battlefield generator repeat their setup in nearly the same form. Each one writes out its own code to set the environment and prop rates, the tests that want both kinds of scenery add them by hand, and two tests each restart the engine and register the templates again. The few values that distinguish one test from another are hard to pick out. State this shared setup once, so that each test shows just its seed, setting, scenery and rates. Every check, seed, rate and generated field must stay as it is.

The tests that place scenery all call `Generate` with a function that dresses the setting and a function that tunes the generator. The tuning function is written out as a lambda each time, although it only ever assigns `environmentsRate`, `propsRate` or both. Six tests do this with the pairs 1 and unset, 1 and unset again, 0.5 and 1, unset and 1, 1 and 1, and 0.5 and 0.2. Two numbers are the real content, and up to four lines of syntax surround them.

The dressing side has a similar repetition. The crypt test and the same-seed test both call `Environments(s)` and then `Props(s)` inside a lambda, and the first case of the ring-and-props table arrives at the same pair through two flags. In the same-seed test the lambda does nothing else, so it exists only because no single function names the combination of both kinds.

The third repetition is `Restart()` followed by `RegisterTemplates()`. The ring-and-props loop does it before each case, and the same-seed test does it between its two builds. The order matters, because the templates have to be registered again before the next field is built. Only the loop explains this in a comment, so a reader of the same-seed test has to work it out.

For the rates I want a small function, `Rates`, that takes the two values and returns the tuning function. It fits the third parameter of `Generate`, which is a `std::function` taking a `BattlefieldGenerator&`, so the fixture header does not have to change. The lambda inside captures both floats by value, so it stays valid after `Rates` has returned. That matters because `Generate` calls it later, from `Prepare`.

One point needs care: `Rates` always assigns both fields, whereas some of the present lambdas assign only one. `Prepare` sets both rates to 0.0f before it runs the tuning function, so an explicit 0.0f gives the same generator as leaving the field alone. The ship test shows it. Today its lambda sets `propsRate` to 1 and leaves `environmentsRate` at the 0 from `Prepare`. With `Rates(0.0f, 1.0f)` the generator again holds 0 and 1, so the field comes out the same.

An alternative is to give `Generate` two float parameters in the shared fixture. I reject that because the tuning function is more general than rates, and because the fixture is a separate header that other tests may rely on. A helper local to this test class solves the repetition where it occurs and leaves the shared interface alone.

For the dressing I add `Scenery`, which calls `Environments` and then `Props` in the order the tests use now. It has the same signature as those two functions, so it can be passed to `Generate` directly, as the ring test already does with `Environments`. The crypt test still needs a lambda, because it also assigns `s.construction`, but that lambda becomes one call plus the assignment that is particular to the test.

That common signature also simplifies the table in the ring-and-props test. Each row currently carries two input flags followed by three expected results, so the first row reads as five `true` values in a line. It is easy to misread which ones are inputs. If the row holds a pointer to the dressing function instead, the input is a name and only the three expectations remain as booleans.

Take the row "environments only". At present it holds `true, false` as inputs, so the lambda calls `Environments` and skips `Props`, and the expectations are `true, false, false`. In the new form it holds `Environments` and the same three expectations. `Generate` receives that function directly, so the setting gets the environments and no props, exactly as before. The seed remains 3 and the rates remain 0.5 and 1, so the random draws should follow the same sequence.

The ring test and the draw-bag test share even more. Both generate a Forest field from `Environments` with a rate of 1 and then read `Placed("Env")`; only the seeds, 7 and 11, differ. I put the shared part in `FullRing`, which returns the nodes. The `Seed` call stays in each test, directly above the call, because the seed is a choice of the test and the generation must start from it.

The restart pair becomes `StartOver`, and the explanation from the loop moves to it, so both users benefit from the comment. I do not fold the restart into `Generate`. Most tests build a single field on the engine that the fixture has just set up, and a hidden restart would also invalidate templates that a test has loaded beforehand, such as the crypt construction that is passed in through `s.construction`.

The comment about the half-filled ring has to survive. It explains why the rate is 0.5 rather than 1: at rate 1 the scenery would take the cells where props can stand, and the first case could no longer expect props on the ring. I keep it next to the `Rates(0.5f, 1.0f)` call, since it justifies that value and not the helper.

I leave the assertions themselves alone. The ring of 64 nodes, the 62 left beside the crypt and the comparison of the two seeded builds already pin down the generated fields. If a helper swapped the two rates or missed one of the scenery kinds, these checks would very likely catch it: a crypt field without environments, for example, would give 0 nodes instead of 62. A separate test for the helpers would add nothing.

The remaining risk is the order of the two float arguments, because the compiler accepts them either way round. I name the parameters `environments` and `props` and keep them in the order in which the tests already assign the fields, and the comment on `Rates` says that a rate of 0 asks for none of that kind. `Scenery`, `Environments` and `Props` are static members, so the table can hold them as plain function pointers, which convert to the `std::function` that `Generate` expects.

@@ -41,6 +41,35 @@
     {
         for (const char* name : {"Prop0", "Prop1", "Prop2"})
             s.props.push_back(Template(name));
+    }
+    // Both kinds, for a setting that has everything.
+    static void Scenery(GeneratorSetting& s)
+    {
+        Environments(s);
+        Props(s);
+    }
+    // A tune for Generate that sets the two rates. Prepare starts from 0 for both, so a 0 here
+    // asks for none of that kind.
+    static std::function<void(BattlefieldGenerator&)> Rates(float environments, float props)
+    {
+        return [environments, props](BattlefieldGenerator& g) {
+            g.environmentsRate = environments;
+            g.propsRate = props;
+        };
+    }
+    // Generates a field without props whose ring is filled at rate 1, and gives the ring's nodes
+    // in creation order. The caller sets the seed before.
+    std::vector<Node*> FullRing()
+    {
+        Generate(Environments, Setting::Forest, Rates(1.0f, 0.0f));
+        return Placed("Env");
+    }
+    // Drops the previous field, after which the templates have to be registered again before the
+    // next one is built.
+    void StartOver()
+    {
+        Restart();
+        RegisterTemplates();
     }
     // A construction template of one component, set up by make.
     template <class T>
@@ -136,8 +165,7 @@
 TEST_F(BattlefieldGeneratorTest, RingFillsTheCellsRoundTheFieldShiftedOutwardWithJitter)
 {
     platform::Random::Seed(7);
-    Generate(Environments, Setting::Forest, [](BattlefieldGenerator& g) { g.environmentsRate = 1.0f; });
-    const std::vector<Node*> ring = Placed("Env");
+    const std::vector<Node*> ring = FullRing();
     // 11 x 9 cells less the 35 of the field.
     ASSERT_EQ(ring.size(), 64u);
     size_t k = 0;
@@ -165,8 +193,7 @@
 TEST_F(BattlefieldGeneratorTest, DrawBagsUseEveryTemplateOnceBeforeAnyTwice)
 {
     platform::Random::Seed(11);
-    Generate(Environments, Setting::Forest, [](BattlefieldGenerator& g) { g.environmentsRate = 1.0f; });
-    const std::vector<Node*> ring = Placed("Env");
+    const std::vector<Node*> ring = FullRing();
     ASSERT_GE(ring.size(), 9u);
     // Nine nodes make three draws of the whole bag; each group of three has to hold three
     // different names, whatever their order.
@@ -183,37 +210,22 @@
     const struct
     {
         const char* name;
-        bool environments;
-        bool props;
+        void (*dress)(GeneratorSetting&);
         bool ring;
         bool ringProps;
         bool fieldProps;
     } cases[] = {
-        {"environments and props", true, true, true, true, true},
-        {"environments only", true, false, true, false, false},
-        {"props only: no ring at all", false, true, false, false, true},
+        {"environments and props", Scenery, true, true, true},
+        {"environments only", Environments, true, false, false},
+        {"props only: no ring at all", Props, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the previous case's field, after which the templates have to be registered again
-        // before the next one is built.
-        Restart();
-        RegisterTemplates();
+        StartOver();
         platform::Random::Seed(3);
-        Generate(
-            [&](GeneratorSetting& s) {
-                if (c.environments)
-                    Environments(s);
-                if (c.props)
-                    Props(s);
-            },
-            Setting::Forest,
-            [](BattlefieldGenerator& g) {
-                // A half-filled ring leaves cells where props can stand; at rate 1 scenery would
-                // take them all.
-                g.environmentsRate = 0.5f;
-                g.propsRate = 1.0f;
-            });
+        // A half-filled ring leaves cells where props can stand; at rate 1 scenery would take them
+        // all.
+        Generate(c.dress, Setting::Forest, Rates(0.5f, 1.0f));
         EXPECT_EQ(!Placed("Env").empty(), c.ring);
         const std::vector<Node*> props = Placed("Prop");
         const auto onRing = std::count_if(props.begin(), props.end(), [](Node* p) {
@@ -238,7 +250,7 @@
             Props(s);
             s.construction = ship;
         },
-        Setting::Ship, [](BattlefieldGenerator& g) { g.propsRate = 1.0f; });
+        Setting::Ship, Rates(0.0f, 1.0f));
     EXPECT_TRUE(map->IsBlocked(2, 2));
     EXPECT_TRUE(map->GetCell(Point(2, 2))->disabled()) << "no hex is drawn on the sea";
     EXPECT_FALSE(map->IsBlocked(0, 2)) << "a locked cell can be entered";
@@ -259,15 +271,10 @@
     });
     Generate(
         [&](GeneratorSetting& s) {
-            Environments(s);
-            Props(s);
+            Scenery(s);
             s.construction = crypt;
         },
-        Setting::Dungeon,
-        [](BattlefieldGenerator& g) {
-            g.environmentsRate = 1.0f;
-            g.propsRate = 1.0f;
-        });
+        Setting::Dungeon, Rates(1.0f, 1.0f));
     // The area covers (1, -1), (2, -1) on the ring and (1, 0), (2, 0) on the field.
     EXPECT_EQ(Placed("Env").size(), 62u);
     for (const Point p : {Point(1, 0), Point(2, 0)}) {
@@ -288,24 +295,14 @@
     auto build = [&] {
         // Seeded inside the lambda so that both builds begin with the same sequence.
         platform::Random::Seed(42);
-        Generate(
-            [](GeneratorSetting& s) {
-                Environments(s);
-                Props(s);
-            },
-            Setting::Creep,
-            [](BattlefieldGenerator& g) {
-                g.environmentsRate = 0.5f;
-                g.propsRate = 0.2f;
-            });
+        Generate(Scenery, Setting::Creep, Rates(0.5f, 0.2f));
         std::vector<std::pair<std::string, Vector3>> placed;
         for (int i = 0; i < landscape->childCount(); ++i)
             placed.emplace_back(landscape->child(i)->name(), landscape->child(i)->position());
         return placed;
     };
     const auto first = build();
-    Restart();
-    RegisterTemplates();
+    StartOver();
     const auto second = build();
     // Two empty fields would be equal as well, so this keeps the comparison from passing for
     // nothing.
